Starting a program by bare name gives up too early or gives the wrong reason. A folder with the program's name in an early PATH entry is taken for the program, so the start fails although a later entry holds the real one. The same happens with a script whose interpreter is missing. A file that exists but may not be executed is reported as not found. With a working folder given, a relative PATH entry is checked in one folder and run from another. The search should continue past files that cannot run, and a failure should name the file and the real error. Programs given with a "/" must behave as today.

The PATH search for a bare name happens in ResolveProgram, in the caller, before any fork. It builds one candidate per PATH entry, asks access whether the candidate passes X_OK, and returns the first one that does. The forked process then gets that one file, calls execv on it once, and writes an 'E' report with errno if the call returns. So the choice is made by one test, and the attempt to run the file is made later with no second chance.

The trouble is that access with X_OK does not answer the question the search is asking. For a directory, X_OK means that the directory may be searched, which is true of nearly every directory. Suppose PATH is "/opt/a:/usr/bin", the program is "tool", /opt/a/tool is a directory and /usr/bin/tool is the real executable. Under the present lines ResolveProgram returns "/opt/a/tool", execv refuses it with EACCES, and the caller gets "cannot start /opt/a/tool: Permission denied". The good file in /usr/bin is never considered.

A script has a similar problem. If its first line names an interpreter that does not exist, the script itself can still carry the execute bit, so access accepts it. The execv call then fails with ENOENT, and again the later PATH entries go unused. Only the kernel knows that such a file cannot run, and it says so only when execv is called.

The opposite case loses information. If the only "tool" in PATH is a plain file without the execute bit, access rejects it, the loop runs out, and the outcome is ENOENT with "cannot find tool in PATH". The file is there, and what is wrong is its permission. Someone who reads that message will go looking for a missing installation instead of a mode bit.

The last problem concerns relative PATH entries, including the empty entry, which the code turns into ".". The access check runs in the caller's current folder, but RunGrandchild calls chdir to the working folder before execv. Take a current folder of /home/work, PATH "bin:/usr/bin", an executable /home/work/bin/tool and a working folder of /tmp. Today the candidate "bin/tool" passes the check, and execv then looks for it under /tmp. If nothing is there, the start fails with ENOENT for a file that was just found.

All of this has one cause: the search settles on a single file before anything has tried to run it. I want the caller to collect every regular file that PATH offers under that name, in order, and the forked process to call execv on each until one starts. This is the way the exec family with a PATH search normally works, and it makes the kernel's answer decisive.

The simplest alternative is execvp in the forked process. I reject it because it is not on the list of async-signal-safe functions, and the present code already says that the forked child may make only such calls. It would also fall back to a shell for a file with no recognised format, while ProgramLauncher promises to run the program directly, without a shell. Finally, it would return a bare errno without saying which file the error belongs to. Another alternative is to keep the single choice and place a stat next to access. That handles the directory, but neither the missing interpreter nor the permission message.

So the preparation stays in the caller. SearchFolders splits PATH exactly as the present loop does, with the same default list when PATH is unset or empty. FilesToTry joins each folder with the name and keeps the results that stat reports as regular files. If none remain, the outcome is still ENOENT with "cannot find tool in PATH", decided before the fork as now. Directories drop out at this point. Files without the execute bit stay in, because their EACCES is worth reporting if nothing better turns up.

A program given with a "/" must not go through the stat filter. A relative path of that kind is resolved by execv after the chdir, so testing it in the caller would look in the wrong folder and could reject a start that works today. It therefore becomes a list of one, passed on unchanged. With a single file the loop calls execv once and reports that errno, so a missing path and a non-executable path produce the same errors as before.

For relative PATH entries I put the caller's current folder in front, so that the file that was checked is also the one that runs. In the example above, execv receives "/home/work/bin/tool" and the working folder no longer matters to it. I do this only when a working folder is given. Without one there is no chdir, the relative name already means the same file in both processes, and a script keeps seeing the same path to itself. If getcwd fails, the entry stays relative, as it is now.

In the forked process, RunFirst needs a rule for when to go on. EACCES, ENOENT, ENOTDIR and ESTALE all say something about that one file, so the next one deserves a try. Any other error ends the loop at once. E2BIG would come back for every file, and ENOEXEC means that the file was found but has no format the kernel knows, which the present code reports as a failure and should keep reporting. A refused execv leaves the process as it was, so the report descriptor, which is close-on-exec, stays usable for the next attempt and for the final report.

When every file fails, one error has to be picked. I take the first file refused with EACCES, or else the first file tried. A permission problem is usually what the user can put right, and a later ENOENT should not hide it. The caller also has to know which file the errno belongs to, so Report gets an index into the list, and the 'E' message is built from the file at that index. A report grows by one int, which is still far below PIPE_BUF, so it is still written whole. The pointer array for the names is built before the fork, next to argv, because allocation is not allowed afterwards.

Callers will notice a few differences. Some starts that fail today succeed. A name that matches only non-executable files now gives EACCES with "cannot start" and the path, where it gave ENOENT before. In that same case the fork now takes place, so a working folder that cannot be entered is reported instead. A name for which PATH holds only a directory now gives the "cannot find" message, because a directory is not a program. The argv array still carries the name as the caller gave it, whichever file is run.

The existing checks for a missing path, a non-executable path, a bad working folder, an empty program and an unknown name should all hold unchanged. New tests should set PATH to temporary folders. One should place a directory called "tool" ahead of an executable "tool" and expect success, and another should do the same with a script whose interpreter is missing. A third should offer only a file without the execute bit and expect EACCES with its path in the message. A fourth should use a relative PATH entry together with a working folder and expect the program to start.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if __has_include(<linux/close_range.h>)
@@ -22,22 +23,21 @@
 struct Report {
     char tag;  // 'P' pid of the program, 'C' chdir failed, 'E' exec failed, 'F' fork failed
     int value; // the pid or the errno
+    int file;  // with 'E', the index of the file that the errno belongs to; otherwise 0
 };
 
-void WriteReport(int fd, char tag, int value)
-{
-    Report r{tag, value};
+void WriteReport(int fd, char tag, int value, int file = 0)
+{
+    Report r{tag, value, file};
     // Async-signal-safe; a report smaller than PIPE_BUF is written whole.
     ssize_t ignored = ::write(fd, &r, sizeof r);
     (void)ignored;
 }
 
-// The program file to run: a name without "/" is searched in PATH now, in
-// the caller, because the forked child may only make async-signal-safe calls.
-std::string ResolveProgram(const std::string& program)
-{
-    if (program.find('/') != std::string::npos)
-        return program;
+// The folders PATH lists, in its order; an empty entry is the current folder.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -46,12 +46,50 @@
         if (end == std::string::npos)
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        folders.push_back(dir.empty() ? std::string(".") : dir);
         start = end + 1;
     }
-    return {};
+    return folders;
+}
+
+// This process's current folder; empty when the system cannot name it.
+std::string CurrentFolder()
+{
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+bool IsRegularFile(const std::string& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The files to try, in order. A program with "/" is tried just as it is given.
+// A name is searched in PATH now, in the caller, because the forked child may
+// only make async-signal-safe calls; the list is empty when no folder has it.
+// Whether a file can be executed is left to execv, which alone knows.
+std::vector<std::string> FilesToTry(const std::string& program, const std::string& workingFolder)
+{
+    if (program.find('/') != std::string::npos)
+        return {program};
+    // The child changes to the working folder before it runs the file, so a
+    // relative PATH entry must be tied to the folder it is searched from.
+    const std::string here = workingFolder.empty() ? std::string() : CurrentFolder();
+    std::vector<std::string> files;
+    for (const std::string& folder : SearchFolders()) {
+        std::string file = folder + "/" + program;
+        if (folder.front() != '/' && !here.empty())
+            file = here + "/" + file;
+        if (IsRegularFile(file))
+            files.push_back(file);
+    }
+    return files;
 }
 
 struct Pipe {
@@ -67,7 +105,43 @@
     return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
-[[noreturn]] void RunGrandchild(int reportFd, const char* file, char* const* argv, const char* workingFolder)
+// Whether an execv error concerns only the file that was tried, so that a file
+// of the same name in a later folder may still run.
+bool MayTryNext(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT: // also a script whose interpreter is missing
+    case ENOTDIR:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the first file that the system accepts; files ends with a null pointer.
+// Returns only when none could be started, after reporting one error: the one
+// that ended the search, else the first refused permission, else the first.
+void RunFirst(int reportFd, const char* const* files, char* const* argv)
+{
+    int error = ENOENT;
+    int failed = 0;
+    for (int i = 0; files[i]; ++i) {
+        ::execv(files[i], argv);
+        const int err = errno;
+        const bool goOn = MayTryNext(err);
+        if (!goOn || i == 0 || (err == EACCES && error != EACCES)) {
+            error = err;
+            failed = i;
+        }
+        if (!goOn)
+            break;
+    }
+    WriteReport(reportFd, 'E', error, failed);
+}
+
+[[noreturn]] void RunGrandchild(int reportFd, const char* const* files, char* const* argv, const char* workingFolder)
 {
     if (workingFolder && ::chdir(workingFolder) != 0) {
         WriteReport(reportFd, 'C', errno);
@@ -91,8 +165,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(file, argv);
-    WriteReport(reportFd, 'E', errno);
+    RunFirst(reportFd, files, argv);
     ::_exit(127);
 }
 
@@ -106,8 +179,8 @@
         result.outcome = IoResult::Failure(ENOENT, "no program given");
         return result;
     }
-    const std::string file = ResolveProgram(program);
-    if (file.empty()) {
+    const std::vector<std::string> files = FilesToTry(program, workingFolder);
+    if (files.empty()) {
         result.outcome = IoResult::Failure(ENOENT, "cannot find " + program + " in PATH");
         return result;
     }
@@ -121,6 +194,10 @@
     for (auto& s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    std::vector<const char*> fileNames;
+    for (const auto& f : files)
+        fileNames.push_back(f.c_str());
+    fileNames.push_back(nullptr);
     const char* cwd = workingFolder.empty() ? nullptr : workingFolder.c_str();
 
     std::optional<Pipe> pipe = MakePipe();
@@ -144,7 +221,7 @@
             ::_exit(1);
         }
         if (grandchild == 0)
-            RunGrandchild(pipe->write.Get(), file.c_str(), argv.data(), cwd);
+            RunGrandchild(pipe->write.Get(), fileNames.data(), argv.data(), cwd);
         WriteReport(pipe->write.Get(), 'P', grandchild);
         ::_exit(0);
     }
@@ -180,7 +257,8 @@
             result.outcome = IoResult::Failure(r.value, "cannot enter " + workingFolder + ": " + std::strerror(r.value));
             break;
         case 'E':
-            result.outcome = IoResult::Failure(r.value, "cannot start " + file + ": " + std::strerror(r.value));
+            result.outcome = IoResult::Failure(r.value, "cannot start " + files[static_cast<std::size_t>(r.file)] +
+                                                            ": " + std::strerror(r.value));
             break;
         case 'F':
             result.outcome = IoResult::Failure(r.value, std::string("cannot fork: ") + std::strerror(r.value));
